The panel fit test for the shipped languages can pass without proving anything. It ignores which language was actually installed, it accepts a panel on which it found no text, and it never notices if the welcome view and the main view turn out to be the same. When a text is cut short, the failure gives only the text, not how much room it had or needed, or where it lay. Make those three situations fail, and have each reported fault carry its measurements, so that a pass is trustworthy and a failure can be acted on.

The test rests on a walk over the label and button widgets of the panel's content. Today clipped() returns a QStringList holding the texts that do not fit, and the test compares that list with an empty one. An empty list therefore has two meanings: every text fits, or there was no text to judge. The function's result cannot tell these apart, and neither can the assertion.

The same blindness exists one level up. The Language constructor calls Translations::install(name) and discards the result. The header of Translations says that install() returns the language chosen, so the information needed to detect a wrong language is already offered and thrown away. If a catalogue cannot be used and the interface stays in English, the loop measures English panels, and nothing says that the longer translations were never laid out.

Take the language name "de" and suppose install() returns "en". Under the present lines the value vanishes, both panels are measured in English, and the iteration passes as long as the English texts fit. With the returned name kept in installed_ and compared through installed(), the same situation fails with "en" against "de". When install() returns "de", the comparison holds and the iteration proceeds as before.

I keep the comparison in the test body and not in the Language constructor. The class is a small scope guard that installs a language and restores English in its destructor, and that job stays clean if it only remembers what it was told. I use EXPECT_EQ because a failure for one language should not prevent the remaining languages from being measured. The measurements after such a failure may concern the wrong language, but the run is already red and the reason comes first in the output.

For the walk itself, I want a result that separates what was seen from what was wrong. A small Survey struct with texts and faults does that, and the function becomes survey(), because it no longer returns only the clipped texts. I could instead count texts in a second walk, but that would duplicate the visibility test and the two casts, and the two walks could drift apart. One pass that fills both lists cannot disagree with itself.

The rule for what fits must stay exactly as it is. A word-wrapped label fits when its height is at least heightForWidth() at its present width. Any other label, and every button, fits when its width is at least the width of its sizeHint(). At the moment these comparisons collapse into the boolean fits, and the numbers are lost. I keep the two numbers in a Room, together with the direction they belong to, and compare given with needed afterwards. The condition given < needed is the exact negation of the present >= comparison, so equal values still count as fitting.

The second condition, that the widget lies inside the panel's rectangle, also keeps its meaning. It becomes a separate fault, because too little room and a wrong position have different causes in a layout. A text that suffers from both now gives two entries, where today it gives one. That does not alter which panels pass, since the test only asks whether the list is empty.

As an example, take a button with the text "Beenden" that is 60 pixels wide and whose hint asks for 74. Today the failure prints only "Beenden", and whoever reads it must rebuild the layout to learn how far off it is. With the new lines the entry reads "Beenden [width 60, needs 74]". A label "Quit" at 16,300 with a size of 80x24 in a panel of 280x310 reads "Quit [at 16,300 80x24, outside 0,0 280x310]", which shows at once that its bottom edge is the trouble.

Building these strings needs a little care, because the text comes from a translation and may itself contain a percent sign followed by a digit. Chained calls to arg() would then substitute later values into the text. I pass all the strings to a single arg() call, which replaces the markers in one go. Chaining is harmless in the helper that spells a rectangle, since only integers go in there.

Labels and buttons with an empty text need a decision. The present condition never reports them, and a label that carries no words has nothing to translate. I skip them before they reach texts, so they produce no fault, as today, and they also do not count as evidence that a view showed something. Without that order, a view made only of empty labels would satisfy the new check for a non-empty list.

The last gap is the pair of views. The loop runs once without a start date and once with one, and the trace calls them the welcome view and the main view, but nothing in the loop confirms that they differ. PanelView promises the welcome view while no date is chosen and the main view once one is. I keep the texts of each round and require the two lists to differ after the inner loop. This stays independent of any wording, so a changed translation cannot break it, and it needs no knowledge of the view classes. The language goes into that message by hand, because the trace of the inner loop has ended by then.

I considered also requiring that each language's texts differ from the English ones, which would expose an empty catalogue. I leave that out, because a regional variant of English could legitimately show the same words on this panel, and the test would then reject a correct catalogue. The returned language name is the firmer signal, since it is what Translations states about itself.

What has to be pinned down is therefore small: the installed language equals the requested one, each view shows at least one text, the fault list is empty, and the two views do not show the same texts. The visibility assertion and the width of 280 stay in place. The new expectations should hold for the program as it is, since the panel probably has at least its Quit button in both views and the main view shows a count that the welcome view has no date for. The comment at the top of the file mentions clipped(), so it has to name survey() and say what else now makes the test fail.

@@ -1,9 +1,10 @@
 /*
  * Opens the real panel in each shipped language, once with the welcome view and once with the main
  * view, and looks for text that does not fit. Language switches the translations for the whole
- * process, OpenPanel then launches the delegate and brings the panel up, and clipped() walks the
+ * process, OpenPanel then launches the delegate and brings the panel up, and survey() walks the
  * finished layout. The language must be installed before the panel is built and stay until it is
- * gone.
+ * gone. A language that was not installed, a view without any text and two views with the same
+ * texts fail as well, since their fit would prove nothing.
  */
 #include "FakeStatusBar.h"
 #include "UpdateFakes.h"
@@ -25,11 +26,17 @@
 // The interface in one language for the test's life, English again afterwards.
 class Language {
 public:
-    explicit Language(const QString& name) { Translations::install(name); }
+    explicit Language(const QString& name) : installed_(Translations::install(name)) {}
     ~Language() { Translations::install(QStringLiteral("en")); }
     // A copy would bring back English when it was destroyed, while the original was still in use.
     Language(const Language&) = delete;
     Language& operator=(const Language&) = delete;
+
+    // The language the translations settled on, which need not be the one asked for.
+    const QString& installed() const { return installed_; }
+
+private:
+    QString installed_;
 };
 
 // The program's panel, opened as on the first run or by a click on the item.
@@ -63,36 +70,70 @@
     PanelWindow& panel() { return delegate->panel(); }
 };
 
-// Texts on the panel that are cut short: a label or button given less room than
-// its text needs, or lying outside the panel.
-QStringList clipped(QWidget& panel) {
-    QStringList found;
+// The pixels a text has and needs, in the direction that decides whether it fits.
+struct Room {
+    QString direction;
+    int given = 0;
+    int needed = 0;
+};
+
+// The top left corner and the size, as in "16,40 248x18".
+QString spelled(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// What a walk over the panel met.
+struct Survey {
+    QStringList texts;  // every text on show
+    QStringList faults; // the texts that are cut short, each with its measurements
+};
+
+// Reads the labels and buttons of the panel. A text is cut short when its widget has less room
+// than the text needs, or lies outside the panel; one with both faults is listed for each.
+Survey survey(QWidget& panel) {
+    Survey seen;
     const QRect inside = panel.rect();
     for (QWidget* w : panel.findChildren<QWidget*>()) {
         // Hidden widgets take no part in the layout, so their sizes say nothing about clipping.
         if (!w->isVisibleTo(&panel))
             continue;
         QString text;
-        bool fits = true;
+        Room room;
         if (auto* label = qobject_cast<QLabel*>(w)) {
             text = label->text();
             // A wrapping label can be narrower than its text, so it is judged by the height it
             // needs at its present width. Other labels have one width to meet.
-            fits = label->wordWrap() ? label->height() >= label->heightForWidth(label->width())
-                                     : label->width() >= label->sizeHint().width();
+            if (label->wordWrap())
+                room = {QStringLiteral("height"), label->height(),
+                        label->heightForWidth(label->width())};
+            else
+                room = {QStringLiteral("width"), label->width(), label->sizeHint().width()};
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             text = button->text();
-            fits = button->width() >= button->sizeHint().width();
+            room = {QStringLiteral("width"), button->width(), button->sizeHint().width()};
         } else {
             continue;
         }
         // A widget's own position is relative to its direct parent; mapTo() brings nested ones
         // into the same coordinates as the outer rectangle.
         const QRect place(w->mapTo(&panel, QPoint(0, 0)), w->size());
-        if (!text.isEmpty() && (!fits || !inside.contains(place)))
-            found << text;
+        if (text.isEmpty())
+            continue;
+        seen.texts << text;
+        // One arg() call for all values, so that a "%1" inside a translation stays as it is.
+        if (room.given < room.needed)
+            seen.faults << QStringLiteral("%1 [%2 %3, needs %4]")
+                               .arg(text, room.direction, QString::number(room.given),
+                                    QString::number(room.needed));
+        if (!inside.contains(place))
+            seen.faults << QStringLiteral("%1 [at %2, outside %3]")
+                               .arg(text, spelled(place), spelled(inside));
     }
-    return found;
+    return seen;
 }
 
 } // namespace
@@ -102,6 +143,9 @@
         // Declared outside the inner loop, so both panels are built and destroyed while this
         // language is installed.
         Language speaking(language);
+        // Otherwise the panels below would be measured in some other language.
+        EXPECT_EQ(speaking.installed(), language);
+        QStringList welcomeTexts, mainTexts;
         for (const bool dated : {false, true}) {
             SCOPED_TRACE((language +
                           (dated ? QStringLiteral(" main view") : QStringLiteral(" welcome view")))
@@ -112,8 +156,14 @@
             // The width does not grow with the language, so longer translations have to wrap or
             // fit into 280.
             EXPECT_EQ(open.panel().width(), 280);
-            // Comparing with an empty list makes a failure print the texts that were cut short.
-            EXPECT_EQ(clipped(*open.panel().contentView()), QStringList());
+            const Survey seen = survey(*open.panel().contentView());
+            // Without a text to measure, the list of faults would be empty for no good reason.
+            EXPECT_FALSE(seen.texts.isEmpty());
+            // Comparing with an empty list makes a failure print each fault with its sizes.
+            EXPECT_EQ(seen.faults, QStringList());
+            (dated ? mainTexts : welcomeTexts) = seen.texts;
         }
+        // The same texts twice would mean that one of the two views was never measured.
+        EXPECT_NE(mainTexts, welcomeTexts) << language.toStdString();
     }
 }
